The chip-image setting of the extended system command (10001, "image=>chip,x,y/frames,step") takes one chip number, so giving a block of neighbouring chips the same image, offsets and animation takes one command per chip. Writing "10-19" sets chip 10 alone, without a word.

Let the chip field also name a range, "first-last", that gives the same setting to every chip from the first to the last. A single number keeps its present meaning, and so does a range that is unfinished or runs backwards. A range that ends beyond the highest allowed chip is ignored whole.

The setting is split by `SplitChipFields` into five integers, and each field goes through `ReadLeadingInteger`, which reads a number up to the first other character and ignores the rest. The first field is the chip number. The command turns it into the single index `size_t(f[0]) + 1`, grows the five tables up to that index when needed, and writes one entry in each. Nothing in this path can express more than one chip.

Take "tree.png=>10-12,0,-16/4,8". The first field is "10-12", which reads as 10, and the other four are 0, -16, 4 and 8. Today only index 11 receives the image name, the offsets 0 and -16, the frame count 4 and the frame step 8. The "-12" disappears silently, and chips 11 and 12 keep what they had. With a range, the same text fills indices 11, 12 and 13 with those same values, exactly as three separate settings would.

I put the range into the first field because that needs no new separator and leaves the other four fields where they are. A sixth field at the end would be awkward: a missing separator makes the later fields 0, so an author would have to write out the offsets and the animation just to reach it. A dash is also safe here. Negative offsets such as -16 stand in the second and third fields, after a comma, and the range is looked for in the first field alone.

The end of the range comes from a small helper, `ReadLastChip`, which receives the first field and the number already read from it. It skips to the first digit, passes over the digits and accepts a range only when the next character is '-'. A leading sign is therefore not mistaken for a range: "-3" has no dash after its digits, stays -3, and the existing `f[0] <= 0` test drops it. The dash must directly follow the first number, so "10 -12" with a space before the dash still means chip 10 alone, as it does now.

For malformed ranges I take the larger of the first number and the number after the dash. "12-10" gives a last chip of 12, so only index 13 is written, which is what happens today. "10-" reads 0 after the dash and stays at chip 10. This one rule also guarantees that the last index is never below the first, so the loop always covers at least the first chip and no separate error path is needed.

The upper limit has to be tested against the end of the range, because that is what decides how far the tables grow. I keep the comparison with `kMaxChipImageIndex` before any resize and apply it to `last`. An end with too many digits saturates at INT32_MAX, and adding one after the conversion to `size_t` does not overflow. I prefer ignoring the whole setting to cutting the range off at the limit: a single number that is too high is already ignored, and a half-applied range would be harder to notice. The consequence is that a text whose first number is valid but whose end is too high now sets nothing, where it sets the first chip today.

Growing the tables once to `last + 1` and then filling from `first` to `last` keeps all five tables covering the same indices. Each entry holds its own copy of the image name, so a wide range costs more than a single setting, but still no more than the equivalent series of commands. `tilesetChanged` is set once after the loop, which is enough for the whole range.

A test should pin down that "10-12" writes indices 11 to 13 with equal values and leaves index 10 and any existing index 14 alone. It should also check that "10" still writes only index 11, that "12-10" and "10-" write only the first chip, and that a range ending past the limit leaves the tables and their sizes unchanged. A case such as "10,-16,0" is worth having too, to show that a negative offset is never taken for the end of a range.

@@ -184,10 +184,21 @@
     return FullPathKey(file) == FullPathKey(program);
 }
 
+// The last chip that the chip field of a setting names: "first-last" is a
+// range, the dash directly after the first number; anything else names
+// `first` alone, and so does a range that is unfinished or runs backwards.
+int32_t ReadLastChip(const std::string& field, int32_t first) {
+    static const char kDigits[] = "0123456789";
+    const size_t dash = field.find_first_not_of(kDigits, field.find_first_of(kDigits));
+    if (dash == std::string::npos || field[dash] != '-') return first;
+    return std::max(first, ReadLeadingInteger(field.substr(dash + 1)));
+}
+
 // The fields of a chip-image setting: "s,x,y/frames,step", each field up
 // to its separator; a missing separator lets its field run to the end and
-// leaves the later fields empty.
-void SplitChipFields(const std::string& text, int32_t (&fields)[5]) {
+// leaves the later fields empty. `s` is a chip or a range of chips: its
+// first chip goes to fields[0], its last one to `lastChip`.
+void SplitChipFields(const std::string& text, int32_t (&fields)[5], int32_t& lastChip) {
     static const char kSeparators[4] = {',', ',', '/', ','};
     size_t from = 0;
     bool ended = false;
@@ -201,7 +212,9 @@
             end = text.size();
             ended = true;
         }
-        fields[f] = ReadLeadingInteger(text.substr(from, end - from));
+        const std::string field = text.substr(from, end - from);
+        fields[f] = ReadLeadingInteger(field);
+        if (f == 0) lastChip = ReadLastChip(field, fields[0]);
         from = end + 1;
     }
 }
@@ -357,25 +370,28 @@
             ReportStateError(true, "[MapSetting Error] Not found \"=>\"", GetEventLocationText(), "");
             return true;
         }
-        int32_t f[5];
-        SplitChipFields(text.substr(at + 2), f);
+        int32_t f[5], lastChip = 0;
+        SplitChipFields(text.substr(at + 2), f, lastChip);
         if (f[0] <= 0 || f[0] == INT32_MAX) return true;
-        const size_t i = size_t(f[0]) + 1;
+        const size_t first = size_t(f[0]) + 1, last = size_t(lastChip) + 1;
         // One entry per chip number: a number beyond what a tileset can
         // hold would only exhaust memory.
-        if (i > kMaxChipImageIndex) return true;
-        if (i >= s.chipImageNames.size()) {
-            s.chipImageNames.resize(i + 1);
-            s.chipOffsetsX.resize(i + 1, 0);
-            s.chipOffsetsY.resize(i + 1, 0);
-            s.chipFrameCounts.resize(i + 1, 0);
-            s.chipFrameSteps.resize(i + 1, 0);
-        }
-        s.chipImageNames[i] = text.substr(0, at);
-        s.chipOffsetsX[i] = f[1];
-        s.chipOffsetsY[i] = f[2];
-        s.chipFrameCounts[i] = std::max(f[3], 1);
-        s.chipFrameSteps[i] = std::max(f[4], 1);
+        if (last > kMaxChipImageIndex) return true;
+        if (last >= s.chipImageNames.size()) {
+            s.chipImageNames.resize(last + 1);
+            s.chipOffsetsX.resize(last + 1, 0);
+            s.chipOffsetsY.resize(last + 1, 0);
+            s.chipFrameCounts.resize(last + 1, 0);
+            s.chipFrameSteps.resize(last + 1, 0);
+        }
+        const std::string name = text.substr(0, at);
+        for (size_t i = first; i <= last; ++i) {
+            s.chipImageNames[i] = name;
+            s.chipOffsetsX[i] = f[1];
+            s.chipOffsetsY[i] = f[2];
+            s.chipFrameCounts[i] = std::max(f[3], 1);
+            s.chipFrameSteps[i] = std::max(f[4], 1);
+        }
         g_EngineState.tilesetChanged = true;
         return true;
     }
